The sharing benchmark reports the library's road as one time, and that time mixes two costs: materials that have their effect file compiled, and materials that find it compiled already. The second cost is what sharing is about, yet it can change a lot without moving the total or the speedup much. Report both costs separately: the time per iteration spent on the materials that trigger a compilation, and the mean time of one material that reuses a compiled effect. Existing counters, failure messages and the manual iteration time should keep their meaning.

`BuildMaterials` creates each material, gives it a file name, generates its parameters and returns how many effects were compiled on the way. `EffectSharing` puts one clock around the whole call, and that single figure, `library`, feeds both `SetIterationTime` and `libraryTotal`. The only ratio drawn from it is `speedup`, which is `naiveTotal / libraryTotal`.

The trouble is that the figure adds two very different kinds of work. A material whose effect is not compiled yet pays for the Cg compilation, and for whatever the effect's own context costs. A material whose effect is already compiled pays for creating the shader object, for `SetFileName` and for building its own parameter values. `SetFileName` is documented as finding the file on the search paths and reading it before it shares the effect, so this second path is not free and is worth watching.

An example with assumed costs shows how little of it is visible today. Take 40 materials over 5 effect files, with 20 ms for a material that compiles and 0.1 ms for one that reuses. The library's time is 5 × 20 + 35 × 0.1 = 103.5 ms. If the reuse path becomes twice as slow, the time is 107 ms, a change of about 3 %, which is easily taken for noise. With 800 ms on the naive road, `speedup` moves only from about 7.7 to about 7.5.

With the split, the same run gives a `first_use_ms` of 100 in both cases, while `shared_us` goes from 100 to 200. The doubling is then plain to read, and it is also clear which part of the road it belongs to. The reverse holds as well: slower compilation raises `first_use_ms` and leaves `shared_us` where it was.

The loop already knows which kind each material is. It reads `Generated()` into `wasCompiled` before `GenerateParameters` and asks again afterwards, and a change from false to true counts as a compilation. I keep that test exactly and give its result a name, `compiledHere`, so that the compilation count and the time split rest on the same decision. Classifying by position, with the first `effects` materials on one side, would give the same answer on a healthy run, but it would assume the very thing the benchmark verifies.

I considered timing two separate calls, one for the first materials and one for the rest. That would need a starting offset in `BuildMaterials` and would again rely on position. Timing each material inside the loop is simpler. Its price is two steady-clock reads per material, which fall inside the outer measurement. That is probably far below the cost of reading an effect file, so I accept it and leave the outer clock as the source of the iteration time.

Each material is timed from just before `CreateShader` until it has been stored in `built`. The caller reserves that vector before it starts the clock, so storing a material causes no reallocation. The two parts should therefore add up to nearly the whole library time. What remains is loop bookkeeping and the clock reads, so I do not promise that the parts sum to it exactly.

The function now has three results, so it returns a small `LibraryRoad` struct holding the count and the two sums in seconds. The old -1 for a material without parameters does not fit that well, because a caller could add up the times of a failed build. I return an empty `std::optional` instead, a type already used here for sample texts. The caller tests `!road` where it tested `compilations < 0`, and both failure messages stay as they are, including the library's failure being named first when both roads fail.

The count is copied out of `road` only after that test, so an empty optional is never dereferenced. The comparison with `effects` follows directly, as before, and a wrong count still ends the benchmark with an error before any time is accumulated. The new totals grow beside `naiveTotal`, after both checks, so a failed iteration contributes to none of the sums.

That comparison also supplies the divisor for the mean. Once every iteration has compiled exactly `effects` files, exactly `materials - effects` materials have reused one. I report that number as `sharing_materials`, 35 in the example, and divide `sharedTotal` by it, while `kAvgIterations` takes care of the iterations in the same way as it does for `naive_ms`. If a registration ever used as many materials as effects, nothing would be shared and the division would be by zero, so both sharing counters are reported only when `materials > effects`.

A mean is enough here. A median would resist a single interrupted material better, but it would need every sample kept, and the storing would happen inside the timed road. The mean also has the advantage that `shared_us` times `sharing_materials`, put beside `first_use_ms`, accounts for the library's time. Microseconds suit one reused material, and milliseconds match the unit of `naive_ms`.

What needs checking is that a small run still completes without an error, that `compilations` still equals `effects`, and that the two parts together stay close to the library's iteration time. Absolute limits on either part would depend on the machine, so I would not assert any. Anything that reads the benchmark output by counter name should be unaffected, since the existing names and values remain and the new ones are additional, though a script that expects a fixed set of columns would still have to be checked. The opening comment gains a paragraph on the two parts, because a reader of the output needs to know which materials each one covers.

@@ -2,6 +2,11 @@
 // object per material, SetFileName, GenerateParameters) compiles each effect once and
 // shares it; the naive road calls cgCreateEffect on the raw Cg runtime once per
 // material. Both roads run in every iteration, so their ratio comes from one run.
+//
+// The library's time is also reported in two parts: "first_use_ms", spent per iteration
+// on the materials that had their effect compiled, and "shared_us", the mean time of one
+// material that found its effect compiled already ("sharing_materials" of them). A slower
+// sharing path shows in the second part even when compilation dominates the total.
 //
 // Each effect of the library owns a Cg context, and cgGLRegisterStates loads libGL.so.1
 // for every context and unloads it again when nothing else in the process holds it (our
@@ -67,26 +72,41 @@
     }
 };
 
-// The library's road for every material; the number of effects it compiled, or -1 when
-// a material got no parameters. Materials are destroyed (and the effects with the last
-// of them) only after the clock stopped.
-int BuildMaterials(const SharingFiles& files, int materials, std::vector<Shader>& built)
+// What the library's road compiled, and its time split by what each material found.
+struct LibraryRoad
 {
     int compilations = 0;
+    double firstUse = 0; // seconds of the materials that had their effect compiled
+    double shared = 0;   // seconds of the materials whose effect was compiled already
+};
+
+// The library's road for every material; nothing when a material got no parameters.
+// Each material is timed from its creation until it is stored in `built`. Materials are
+// destroyed (and the effects with the last of them) only after the clock stopped.
+std::optional<LibraryRoad> BuildMaterials(const SharingFiles& files, int materials, std::vector<Shader>& built)
+{
+    LibraryRoad road;
     for (int material = 0; material < materials; ++material) {
+        const Clock::time_point start = Clock::now();
         Shader shader(QorShaderManager::CreateShader());
         if (!shader)
-            return -1;
+            return std::nullopt;
         shader->SetFileName(QorString(files.names[static_cast<size_t>(material) % files.names.size()].c_str()));
         QorIShaderEffect* effect = shader->GetIShaderEffect();
         const bool wasCompiled = effect && effect->Generated();
         if (!shader->GenerateParameters())
-            return -1;
-        if (!wasCompiled && effect->Generated())
-            ++compilations;
+            return std::nullopt;
+        const bool compiledHere = !wasCompiled && effect->Generated();
         built.push_back(std::move(shader));
-    }
-    return compilations;
+        const double seconds = SecondsSince(start);
+        if (compiledHere) {
+            ++road.compilations;
+            road.firstUse += seconds;
+        } else {
+            road.shared += seconds;
+        }
+    }
+    return road;
 }
 
 // The naive road: one context, one cgCreateEffect per material. False when one failed.
@@ -128,13 +148,15 @@
         const QorBench::CgContext warmUp(cgCreateContext());
     }
     double libraryTotal = 0;
+    double firstUseTotal = 0;
+    double sharedTotal = 0;
     double naiveTotal = 0;
     int compilations = 0;
     for (auto _ : state) {
         std::vector<Shader> built;
         built.reserve(static_cast<size_t>(materials));
         const Clock::time_point libraryStart = Clock::now();
-        compilations = BuildMaterials(files, materials, built);
+        const std::optional<LibraryRoad> road = BuildMaterials(files, materials, built);
         const double library = SecondsSince(libraryStart);
         built.clear();
         // The textured sample's file name was registered; its record goes now.
@@ -146,10 +168,11 @@
         const double naive = SecondsSince(naiveStart);
         context.reset();
 
-        if (compilations < 0 || !naiveBuilt) {
-            QorBench::Fail(state, compilations < 0 ? "a material got no parameters" : "cgCreateEffect failed");
+        if (!road || !naiveBuilt) {
+            QorBench::Fail(state, !road ? "a material got no parameters" : "cgCreateEffect failed");
             return;
         }
+        compilations = road->compilations;
         if (compilations != effects) {
             // Not a time: a road that compiles more than once per file measures nothing shared.
             QorBench::Fail(state, "the library did not compile each effect file exactly once");
@@ -158,6 +181,8 @@
         state.SetIterationTime(library);
         libraryTotal += library;
         naiveTotal += naive;
+        firstUseTotal += road->firstUse;
+        sharedTotal += road->shared;
     }
     state.counters["materials"] = materials;
     state.counters["effects"] = effects;
@@ -165,6 +190,14 @@
     state.counters["naive_compilations"] = materials;
     state.counters["naive_ms"] = benchmark::Counter(naiveTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = libraryTotal > 0 ? naiveTotal / libraryTotal : 0;
+    state.counters["first_use_ms"] = benchmark::Counter(firstUseTotal * 1e3, benchmark::Counter::kAvgIterations);
+    if (materials > effects) {
+        // Every iteration compiled each effect once, so all the other materials shared one.
+        const int sharing = materials - effects;
+        state.counters["sharing_materials"] = sharing;
+        state.counters["shared_us"] =
+            benchmark::Counter(sharedTotal * 1e6 / sharing, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
